Nothing checks that a framework call gets exactly one answer. Only a save chooser is followed from the command to the user's choice. Opening a folder, a file or several files is never run that far, nor is a cancelled chooser, an unreadable path, or two choosers open together. Commands that answer at once are not checked for a second, late answer either. Please cover these cases, and check that the options given with a call reach the desktop. A page whose call is answered twice, late or never would misbehave while the tests still pass.

A framework command answers in one of two ways. Either `run_service` returns the answer at once, or, for a file chooser, it returns none and the answer comes later through the `Reply` callback. The contract in the services header treats these as alternatives, so a call that uses both ways, or neither, is wrong. The page behind the bridge waits for one result per call, so this rule matters as much as the text of any single answer.

`ServiceRun` already keeps both channels apart. `run` hands back the immediate answer, and the lambda it passes to `run_service` pushes anything that arrives afterwards into `later`. The material for checking the rule is therefore there. What is missing is that most tests look at the first channel and ignore the second.

Take the launch failure. The test calls `open_url` with `{"url":"tel:1"}` and compares the returned answer with the refusal built from `open_error`. Suppose the service returned that refusal and also called `later` with it. The present comparison passes, because nobody reads `service.later`. With a check that `later` is empty, the same input fails, since the vector then holds one answer.

The same blind spot exists in the table of addresses, in the refused chooser options, in the temporary folder cases and in the loop over granted commands that are not provided. Each of these expects its whole answer from `run`, so for each of them an empty `later` is the correct state. I add that check in all of these places, and in the tables I stream the arguments where the neighbouring checks do so, so a failure names its case.

The chooser side has a different gap. The one test that follows a call through to the user's choice checks `ChooserRequest::Kind::SaveFile`, calls `replies[0]` with a single path and finds one string in `later`. The open command shares the mechanism, but it has its own function in the services header, `dialog_open`, next to `dialog_save`. A mistake in handing over the reply there would not show up in a save test.

To follow more choosers I need to play the desktop's part repeatedly: take the recorded request, build the answer with `chooser_answer` and call the stored reply. The present test writes this out in one long line that uses the index 0 twice. Copying that line into several tests invites a mismatch between the request and the reply, which would be hard to notice. So I give `ServiceRun` a small member, `answer_chooser`, that takes one index and uses it for both.

An alternative is to make `FakeDesktop::choose` answer by itself from a prepared list of paths. I decide against it. The answer would then arrive while `run_service` is still running, and the tests could no longer see the state in between, in which `run` has returned none and `later` is still empty. That fake is also declared in a header that other tests may use, so a member on `ServiceRun` is the narrower choice.

The existing save test moves to the new member and keeps its checks. The member does the same work as the long line: the request at index 0 and the path `/home/u/b.json` go into `chooser_answer`, and the result goes to the reply at index 0. `later` must still equal one successful answer with that path as a JSON string. The comment shrinks because the explanation of the desktop's part now stands at the member.

For the kinds of chooser I use a table. A case gives the command, the options, the expected `kind` and `multiple`, the user's choice and the answer. With `{"options":{"directory":true,"multiple":false}}` and the choice `/home/u/Projekte`, the desktop must have been asked for `OpenFolder`, and `later` must hold `"/home/u/Projekte"` as one JSON string. In the save test as it stands, the only kind that gets this far is `SaveFile`, so such an input is not exercised there at all.

The interesting edges are in the shape of the answer. When several files may be chosen and the user picks just `/a.json`, the answer must be the list `["/a.json"]` and not a bare string, because `multiple` decides the shape and not the number of paths. A cancelled chooser must give `null`, whether it was a folder, a multiple or a save chooser. A path with the byte `\xE9` at its end is not valid UTF-8, so it must arrive as a refusal through the same late channel.

Kind and `multiple` do not show that the remaining options survive the way to the desktop. A separate test therefore compares the whole `ChooserRequest` for an open call that sets a title, filters, a start folder and `canCreateDirectories`. I set the title on purpose: the header says that a default is used when none is given, and I do not want this test to depend on where that default is filled in. For the save call I compare only `folder` and `name`, which come from splitting `/home/u/out.json`.

Two choosers open at the same time are worth one test of their own. The open call comes first and the save call second, and the user finishes the save chooser first. After `answer_chooser(1, ...)`, `later` must hold only the saved path. After `answer_chooser(0, ...)` the list from the open call must follow it. The two answers differ in shape as well as in path, so a mix-up between the requests or a dropped reply would be visible.

`answer_chooser` indexes `chosen` and `replies` without a check of its own, which is why the tests that use it first demand the expected number of choosers with `ASSERT_EQ`. That is already the habit in the save test, where a fatal check guards the first element. The member's comment states this condition, so that a later test does not call it on an empty record and crash instead of failing.

None of this asks for anything new from the program. The expectations follow from the contract of `run_service`, from the documented answers of `chooser_answer` and from the way the fake desktop records a request together with its reply. I still infer that `dialog_open` passes its reply on just as the save command does, but the header describes both functions in one sentence, so that is probably so. If it were not, the new tests would be right to fail.

@@ -42,6 +42,14 @@
   // called the reply.
   std::optional<commands::Answer> run(std::string_view name, std::string_view args) {
     return run_service(desktop, environment, name, parse(args), [this](commands::Answer a) { later.push_back(a); });
+  }
+
+  // Plays the desktop's part for one open chooser, counted from 0 in the order they were opened:
+  // it turns the user's choice into an answer, using the request that chooser was made for, and
+  // hands it to the reply stored with it. No paths at all mean that the user cancelled. The test
+  // must have checked that the chooser was opened.
+  void answer_chooser(std::size_t index, const std::optional<std::vector<std::string>>& paths) {
+    desktop.replies[index](chooser_answer(desktop.chosen[index], paths));
   }
 };
 
@@ -107,6 +115,8 @@
     // would fail here.
     EXPECT_EQ(service.run("plugin:opener|open_url", c.args), c.answer) << c.args;
     EXPECT_EQ(service.desktop.opened, c.opened) << c.args;
+    // Answered at once, so nothing may follow: the page takes one answer for each call.
+    EXPECT_TRUE(service.later.empty()) << c.args;
   }
 }
 
@@ -116,6 +126,7 @@
   // show that characters beyond ASCII reach the page unchanged.
   service.desktop.open_error = "Failed to find default application for content type ‘x-scheme-handler/tel’";
   EXPECT_EQ(service.run("plugin:opener|open_url", R"({"url":"tel:1"})"), refused(*service.desktop.open_error));
+  EXPECT_TRUE(service.later.empty());
 }
 
 TEST(Dialogs, OpenOptionsRead) {
@@ -205,6 +216,8 @@
     // The options must be read completely before the desktop is asked; otherwise the user would
     // see a chooser for a call that has already failed.
     EXPECT_TRUE(service.desktop.chosen.empty()) << c.args;
+    // The refusal was returned; it must not come a second time through the reply.
+    EXPECT_TRUE(service.later.empty()) << c.args;
   }
 }
 
@@ -217,11 +230,77 @@
   ASSERT_EQ(service.desktop.chosen.size(), 1u);
   EXPECT_EQ(service.desktop.chosen[0].kind, ChooserRequest::Kind::SaveFile);
   EXPECT_TRUE(service.later.empty());
-  // The test plays the desktop's part: it turns the chosen path into an answer, using the request
-  // it was made for, and hands it to the stored reply. That reply is the callback given in `run`,
-  // so the answer lands in `later`.
-  service.desktop.replies[0](chooser_answer(service.desktop.chosen[0], std::vector<std::string>{"/home/u/b.json"}));
+  // The stored reply is the callback given in `run`, so the answer lands in `later`.
+  service.answer_chooser(0, std::vector<std::string>{"/home/u/b.json"});
   EXPECT_EQ(service.later, (std::vector<commands::Answer>{ok("\"/home/u/b.json\"")}));
+}
+
+TEST(Dialogs, EachKindOfChooserAnswersOnceThroughItsCommand) {
+  using Kind = ChooserRequest::Kind;
+  using Paths = std::optional<std::vector<std::string>>;
+  struct Case {
+    std::string_view name, args;
+    Kind kind;
+    bool multiple;
+    Paths chosen;
+    commands::Answer answer;
+  };
+  const std::string_view folder = R"({"options":{"directory":true,"multiple":false}})";
+  const std::string_view file = R"({"options":{"multiple":false}})";
+  const std::string_view many = R"({"options":{"multiple":true}})";
+  const std::string_view save = R"({"options":{"defaultPath":"out.json"}})";
+  const Case cases[] = {
+      {"plugin:dialog|open", folder, Kind::OpenFolder, false, Paths{{"/home/u/Projekte"}}, ok("\"/home/u/Projekte\"")},
+      {"plugin:dialog|open", file, Kind::OpenFile, false, Paths{{"/a.json"}}, ok("\"/a.json\"")},
+      {"plugin:dialog|open", many, Kind::OpenFile, true, Paths{{"/a.json", "/b.json"}}, ok("[\"/a.json\",\"/b.json\"]")},
+      // The request decides the shape: one path from a multiple choice is still a list.
+      {"plugin:dialog|open", many, Kind::OpenFile, true, Paths{{"/a.json"}}, ok("[\"/a.json\"]")},
+      // Cancelling is an answer too; without it the page would wait for ever.
+      {"plugin:dialog|open", folder, Kind::OpenFolder, false, std::nullopt, ok("null")},
+      {"plugin:dialog|open", many, Kind::OpenFile, true, std::nullopt, ok("null")},
+      {"plugin:dialog|save", save, Kind::SaveFile, false, std::nullopt, ok("null")},
+      // A late answer can be a refusal as well.
+      {"plugin:dialog|open", folder, Kind::OpenFolder, false, Paths{{"/home/u/caf\xE9"}},
+       refused("The chosen path is not valid UTF-8")},
+  };
+  for (const Case& c : cases) {
+    ServiceRun service;
+    EXPECT_EQ(service.run(c.name, c.args), std::nullopt) << c.args;
+    ASSERT_EQ(service.desktop.chosen.size(), 1u) << c.args;
+    EXPECT_EQ(service.desktop.chosen[0].kind, c.kind) << c.args;
+    EXPECT_EQ(service.desktop.chosen[0].multiple, c.multiple) << c.args;
+    EXPECT_TRUE(service.later.empty()) << c.args;
+    service.answer_chooser(0, c.chosen);
+    EXPECT_EQ(service.later, (std::vector<commands::Answer>{c.answer})) << c.args;
+  }
+}
+
+TEST(Dialogs, TheDesktopIsAskedForWhatTheOptionsSay) {
+  const FileFilter json_filter{"JSON", {"json"}};
+  ServiceRun service;
+  // The title is given, so the whole request can be compared whoever fills in a default one.
+  const std::string_view open_args =
+      R"({"options":{"title":"Pick","multiple":true,"filters":[{"name":"JSON","extensions":["json"]}],)"
+      R"("defaultPath":"/home/u","canCreateDirectories":false}})";
+  EXPECT_EQ(service.run("plugin:dialog|open", open_args), std::nullopt);
+  EXPECT_EQ(service.run("plugin:dialog|save", R"({"options":{"defaultPath":"/home/u/out.json"}})"), std::nullopt);
+  ASSERT_EQ(service.desktop.chosen.size(), 2u);
+  EXPECT_EQ(service.desktop.chosen[0],
+            (ChooserRequest{ChooserRequest::Kind::OpenFile, true, "Pick", {json_filter}, "/home/u", "", false}));
+  EXPECT_EQ(service.desktop.chosen[1].folder, "/home/u");
+  EXPECT_EQ(service.desktop.chosen[1].name, "out.json");
+}
+
+TEST(Dialogs, TwoOpenChoosersAnswerInTheOrderTheUserFinishesThem) {
+  ServiceRun service;
+  EXPECT_EQ(service.run("plugin:dialog|open", R"({"options":{"multiple":true}})"), std::nullopt);
+  EXPECT_EQ(service.run("plugin:dialog|save", R"({"options":{"defaultPath":"b.json"}})"), std::nullopt);
+  ASSERT_EQ(service.desktop.chosen.size(), 2u);
+  // The second chooser is finished first; the first call goes on waiting.
+  service.answer_chooser(1, std::vector<std::string>{"/home/u/b.json"});
+  EXPECT_EQ(service.later, (std::vector<commands::Answer>{ok("\"/home/u/b.json\"")}));
+  service.answer_chooser(0, std::vector<std::string>{"/home/u/a.json"});
+  EXPECT_EQ(service.later, (std::vector<commands::Answer>{ok("\"/home/u/b.json\""), ok("[\"/home/u/a.json\"]")}));
 }
 
 TEST(Dialogs, AnswersArePathsAsTheyAreOrNull) {
@@ -289,6 +368,7 @@
     // to an empty string.
     if (c.tmpdir) service.environment.vars["TMPDIR"] = *c.tmpdir;
     EXPECT_EQ(service.run("plugin:path|resolve_directory", c.args), c.answer) << c.args;
+    EXPECT_TRUE(service.later.empty()) << c.args;
   }
 }
 
@@ -308,6 +388,7 @@
     EXPECT_EQ(service.run(entry.name, R"({"paths":["/tmp"]})"),
               refused("Command " + std::string(entry.name) + " is not available in this build"));
     EXPECT_TRUE(service.desktop.opened.empty() && service.desktop.chosen.empty());
+    EXPECT_TRUE(service.later.empty()) << entry.name;
   }
   // 95 granted commands less the 4 provided ones. The count also shows that each provided name is
   // really in the table, since a misspelt one would not be skipped.
